The editing and saving tests for ini files say too little about keys that stand before the first section. They never set such a key, never ask for an empty section name to be deleted, and never check that such keys come back from disk. A mistake there could put a top-level setting under the wrong section without any test failing. Please cover setting these keys by empty and by null section name, deleting with an empty name, listing section names when such a key is present, and saving and reloading them. The existing checks should stay as they are.

The gap is in the tests, not in gIniFile. An ini file can hold keys before its first section, and callers reach them with an empty section name. The delete test starts from text with `top=0` in front of [A], but the only missing name it tries is "x". The section list test has a text that consists of one key and expects a length of 1, but it does not combine such a key with real sections. Neither place creates a key of this kind through a setter.

The contract is clear enough to test. A null section means any section, an empty one means the keys before the first section, and a new key for either goes first in the file. FindSection returns null for an empty name, so the empty name stands for a position in the file and not for a section that can be found. That difference is easy to lose when the lookup or the insertion code is reworked, and a key that ends up after a header silently changes its section.

The most telling input is `[A]\nk=1\n[B]\nk=3\n` with `SetString("", "k", "front")`. The name k exists twice, but never before a section, so the result should be `k=front|[A]|k=1|[B]|k=3`. A setter that treated the empty name like null would probably overwrite the first k and give `[A]|k=front|[B]|k=3`. Comparing the whole Dump string tells these two results apart and checks the order as well, which a single FindKey would not do.

For the null section I only set a name that is nowhere in the file, `any`, because creating a key at the front is the behaviour in question. A wide value set under the empty name then goes in front of it, which gives `wide=ширина|any=x|k=front` before [A]. Setting `K` under the empty name afterwards must change the existing k in place, and the key keeps its lower-case spelling. Finally, three lookups of k check that the empty and null names both give `again` while A still gives 1. They matter because named sections are looked up through an index that must survive an insertion at the front.

For deletion, a call with an empty name fits next to the one with "x", before the check that the file is not modified. Today that check covers only a name that does not occur. With the second call it also says that the empty name is not a request to drop `top=0`. I leave out a text with a blank header such as `[ ]`, since deleting that block by an empty name is a separate question.

The section list needs one more step on the ini it already has. After `top` is set under the empty name, GetSectionNames should still return 8 and fill the buffer with `A`, `Bb`, `A` and their zeros. If the front key were wrapped in an unnamed section, an extra zero byte would appear and both checks would fail. The existing check on `k=1` stays, as it covers a file without any section.

Saving needs a real file, so that case belongs with the FileTest ones. I set k in S first and `top` second, so the front position comes from the rule and not from the order of the calls. The expected bytes are the signature, `top=1`, `[S]` and `k=v`, each line ending in CR LF. That is 3 + 7 + 5 + 5, so Save returns 20. Reloading must give `top=1|[S]|k=v`, with `top` found under the empty name and not under S.

I considered adding rows to a lookup table instead, but a table of lookups over fixed text cannot show where a setter inserts a key. Separate tests for setting and for saving also make a failure easier to place. Everything uses Dump, Parsed and the temporary folder, so no new helper or include is needed, and no existing expectation changes.

@@ -225,6 +225,9 @@
 TEST(IniEdit, DeleteSectionRemovesItsKeysOnly) {
     gIniFile ini = Parsed("top=0\n[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nonly=5\n");
     ini.DeleteSection("x");
+    // The empty name stands for the keys before the first section only in look-ups. It names no
+    // section here, so top stays.
+    ini.DeleteSection("");
     EXPECT_FALSE(ini.IsModified());
     ini.DeleteSection("a");
     EXPECT_TRUE(ini.IsModified());
@@ -232,6 +235,25 @@
     // The later block is now the first of its name.
     ASSERT_NE(ini.FindKey("A", "only"), nullptr);
     EXPECT_STREQ(ini.FindKey("A", "only")->GetText(), "5");
+}
+
+TEST(IniEdit, KeysWithoutASectionGoToTheFrontOfTheFile) {
+    gIniFile ini = Parsed("[A]\nk=1\n[B]\nk=3\n");
+    ASSERT_EQ(ini.FindKey("", "k"), nullptr);
+    // Both k stand in a section, so neither is the one meant here and a new key is made.
+    ini.SetString("", "k", "front");
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_EQ(Dump(ini), "k=front|[A]|k=1|[B]|k=3");
+    // A null section creates its key in the same place when no section has the name.
+    ini.SetString(nullptr, "any", "x");
+    ini.SetWString("", "wide", u"ширина");
+    EXPECT_EQ(Dump(ini), "wide=ширина|any=x|k=front|[A]|k=1|[B]|k=3");
+    // By now there is a k before the first section, and it is changed in place.
+    ini.SetString("", "K", "again");
+    EXPECT_EQ(Dump(ini), "wide=ширина|any=x|k=again|[A]|k=1|[B]|k=3");
+    EXPECT_STREQ(ini.FindKey("", "k")->GetText(), "again");
+    EXPECT_STREQ(ini.FindKey(nullptr, "k")->GetText(), "again");
+    EXPECT_STREQ(ini.FindKey("A", "k")->GetText(), "1");
 }
 
 TEST(IniEdit, SectionNamesFitTheBuffer) {
@@ -245,6 +267,10 @@
     // but is not tried.
     EXPECT_EQ(ini.GetSectionNames(buffer, 5), 3);  // "Bb" does not fit
     EXPECT_EQ(std::string(buffer, 3), "A\0\0"s);
+    // A key before the first section adds no name to the list.
+    ini.SetString("", "top", "0");
+    EXPECT_EQ(ini.GetSectionNames(buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), "A\0Bb\0A\0\0"s);
     EXPECT_EQ(Parsed("k=1").GetSectionNames(buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], 0);
 }
@@ -265,6 +291,22 @@
     EXPECT_FALSE(ini.IsModified());
     gIniFile again(path.c_str());
     EXPECT_STREQ(again.FindKey("s", "k")->GetText(), "w");
+}
+
+TEST_F(FileTest, IniKeysWithoutASectionAreSavedBeforeTheFirstHeader) {
+    const std::string path = dir.Path("top.ini");
+    gIniFile ini(path.c_str());
+    // Set after the key of [S], but written before its header. Otherwise it would be read back as
+    // a key of that section.
+    ini.SetString("S", "k", "v");
+    ini.SetString("", "top", "1");
+    // 3 bytes of signature, one line of 7 and two of 5.
+    EXPECT_EQ(ini.Save(false), 20);
+    EXPECT_EQ(dir.Read("top.ini"), "\xEF\xBB\xBFtop=1\r\n[S]\r\nk=v\r\n");
+    gIniFile again(path.c_str());
+    EXPECT_EQ(Dump(again), "top=1|[S]|k=v");
+    EXPECT_NE(again.FindKey("", "top"), nullptr);
+    EXPECT_EQ(again.FindKey("S", "top"), nullptr);
 }
 
 TEST_F(FileTest, IniNamesWithLineBreaksStayOnTheirLine) {
